When the payout show spawns its coins, the heap pops onto the screen: every coin is there at its full size from the first frame it is drawn. Next to the fireworks that lead into it, this looks abrupt. The coins should start small and quickly grow to full size, fast at first and then settling. They should be fully grown before the first one flies off. The final look must stay as it is now: the same sizes, tilts and offsets for a given seed, and the same flight timing.

SpawnCoins clones the template once per coin, shows the clone, places its "Coin" child at a random offset and puts the clone's animator in `_coinsCache`. Nothing in that sequence eases the coin in. The clone gets the scale it is going to keep right after it becomes active, in the same call, so the heap goes from absent to complete between two drawn frames. The spawner's header describes the show as fireworks, then the heap a quarter of a second later, then a pause before the flights. That pause leaves room for a short entrance.

The scale to animate is the one on the "Coin" child, not the one on the root. The root's scale holds the size drawn for that coin, and other code or a test may well read it right after the spawn. The child is also where the random offset already sits, precisely so that the root stays free for the flight. Scaling the child multiplies with the root's scale on screen, so the root can carry its final value from the start while the visible coin is still small. The offset belongs to the child's position, so it is unaffected and each coin grows in its own place.

I write the growth as a routine in the unnamed namespace. `StartRoutine` accepts any `Routine`, so a free coroutine that receives its coins and the engine's clock needs no new member in the class. Doing this in `OnFrame` would need the start time and the full scales kept in fields. It would also mix a brief entrance with the spin, which lasts for the whole show. Another animator state would have to be set up wherever the template is built, and the growth is really the spawner's own concern.

The curve is a quadratic ease-out over 0.2 seconds, from a fifth of full size to full size. For a child with scale (1, 1, 1), the present code shows (1, 1, 1) immediately. With the growth, the child is at about 0.2 on each axis when it spawns, at 0.8 after 0.1 seconds and at exactly 1 from 0.2 seconds on. If the template's child has scale (2, 2, 2), the same moments give about 0.4, then 1.6, then 2. The remaining share is clamped to zero at the end, so the last step multiplies by exactly 1 and no rounding error is left in the final scale.

I start above zero because a zero scale makes the object's matrix singular, and the engine's matrix inverse answers the identity in that case. A fifth still looks small, and it keeps the transform usable for anything that asks for it during the growth. A started routine runs synchronously up to its first wait, so the small scale is in place before SpawnCoins returns. No frame can therefore show the coins at full size first.

The growth has to be over before any coin flies, because a half-grown coin on its way to the wallet would look wrong. The flights wait for the start delay, which is 0.75 seconds, and then for `flightDelay` as well, so 0.2 seconds fits comfortably. I measure elapsed time as the difference between two readings of the engine clock instead of summing frame durations. The waits are engine-clock times too, so after one very long frame the growth and the flight delay see the same jump. Summed frame durations could fall behind in that case and leave a coin small when it sets off.

Two cases need care around missing objects. A template without a "Coin" child has nothing to grow, so such a coin is simply not collected and appears as it does today. A coin may also be destroyed while the routine is running, so each entry holds a `Ref` to the child and looks it up again on every frame, just as the animator cache is used. The full scale is read from each clone before the routine starts, which means the template itself is never altered.

The growth draws nothing from the random stream. That matters because one extra draw would change every later coin for a given seed. `MoveCoin` is still started at the end of SpawnCoins, so the flights keep their schedule. The comment at the top of the file describes the chain of routines, so it has to mention the new step and the object that the step scales. What I still have to check is that the flight animation does not pose the child's scale itself; it probably moves only the root.

A test should spawn a few coins and check that each child is smaller than the template's child right after the spawn, while the root already has its final scale. It should then step the engine past 0.2 seconds and expect the child's scale to equal the template's exactly. A second case can destroy one coin during the growth and check that the others still reach full size. A single long frame straight after the spawn is worth covering too, with every child at full size before "Fly" is triggered.

@@ -1,11 +1,15 @@
 /*
  * Runs the payout show as a chain of routines: OnStart seeds the random stream and starts
- * ShowFireworks, which after its wait calls SpawnCoins, which starts MoveCoin. SpawnCoins fills a
- * cache of the coins' animators that MoveCoin walks to trigger the flights and OnFrame walks to
- * spin the coins. Entries stay in the cache after their coins are destroyed, so both look each one
- * up again before use.
+ * ShowFireworks, which after its wait calls SpawnCoins, which starts GrowIn and MoveCoin. GrowIn
+ * brings the coins from small to full size by scaling their "Coin" children; the roots have their
+ * final scale from the start. SpawnCoins also fills a cache of the coins' animators that MoveCoin
+ * walks to trigger the flights and OnFrame walks to spin the coins. Entries stay in the cache after
+ * their coins are destroyed, so both look each one up again before use.
  */
 #include "coins_spawner.h"
+
+#include <utility>
+#include <vector>
 
 #include "coin_animation_events.h"
 #include "platform/engine.h"
@@ -23,6 +27,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) & 0xFFFFFFFFu);
+}
+
+// How long the coins take to reach full size. Keep it below the spawner's start delay of the
+// flights (0.75 s), so that no coin sets off half grown.
+constexpr float kGrowSeconds = 0.2f;
+// The share of full size a coin appears with. Above zero, because a zero scale would make the
+// coin's matrix singular.
+constexpr float kGrowStartShare = 0.2f;
+
+// The visible part of a coin and the scale it grows to.
+struct GrowingCoin {
+    Ref<SceneObject> visible;
+    Vector3 fullScale;
+};
+
+// The share of full size `seconds` after the spawn: fast at first, then settling. Exactly 1 from
+// kGrowSeconds on, so the final scale carries no rounding.
+float GrowShare(float seconds) {
+    float left = 1.f - Clamp01(seconds / kGrowSeconds);
+    return 1.f - (1.f - kGrowStartShare) * left * left;
+}
+
+// Runs up to its first wait when started, so the coins are small before they are first drawn.
+Routine GrowIn(std::vector<GrowingCoin> coins, const Clock& clock) {
+    // Clock readings, not summed frame durations: the waits before the flights go by the same
+    // clock, so a long frame moves both on alike.
+    const double start = clock.NowPrecise();
+    for (;;) {
+        float seconds = static_cast<float>(clock.NowPrecise() - start);
+        for (const GrowingCoin& coin : coins)
+            if (SceneObject* visible = coin.visible.Get()) visible->SetLocalScale(coin.fullScale * GrowShare(seconds));
+        if (seconds >= kGrowSeconds) co_return;
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
 
 void CoinsSpawner::SpawnCoins() {
     if (coinTemplate && spawnObject) {
+        std::vector<GrowingCoin> growing;
         for (int i = 0; i < coinsCount; ++i) {
             SceneObject& coin = coinTemplate->Clone(spawnObject);
             coin.Show();  // the template waits inactive
@@ -56,10 +95,14 @@
             float x = Draw(xRange), y = Draw(yRange);
             // The offset sits on the child, not the root, so OnFlightStart can zero it without
             // touching the root that the flight moves.
-            if (SceneObject* visible = coin.FindChild("Coin")) visible->SetLocalPosition({x, y, 0});
+            if (SceneObject* visible = coin.FindChild("Coin")) {
+                visible->SetLocalPosition({x, y, 0});
+                growing.push_back({visible, visible->LocalScale()});
+            }
             if (auto* events = coin.GetComponent<CoinAnimationEvents>()) events->spawner = this;
             _coinsCache.emplace_back(coin.GetComponent<Animator>());
         }
+        StartRoutine(GrowIn(std::move(growing), Runtime().GetTime()));
     }
     StartRoutine(MoveCoin());
 }
